When `nEn` lists an entity picked inside a block reference, the data is that of the entity's own definition, with no transformation applied. The user therefore sees coordinates inside the block and cannot tell which block the entity sits in or where that block is placed.

After the data list, `nEn` should also name the block references around the entity. For each one it should give the entity type, block name, insertion point, scale factors and rotation. An entity outside any block reference, a listing the user breaks off, and `En` should print what they print today.

`nestedEntityListCommand` asks the host for the innermost entity under the pick and gets three useful things back: the entity name, the transformation and the `containers` list. It uses only the entity name. The `containers` list is released straight after the pick, and `xform` is never read. The comment above the function says that the listed data belongs to the entity's own definition and that the transformation of the block references around it is not applied.

That is a reasonable thing to list, but the output leaves out what the user needs to interpret it. Take a line that starts at 0, 0, 0 inside a block called DOOR, where DOOR is inserted at 100, 50, 0 with scale 2. Today `nEn` lists the start point as 0, 0, 0 and stops there. Nothing says that the line lives in DOOR, or that the reference moves and scales it. A user who expects drawing coordinates can easily misread the result.

The information is already at hand. `acedNEntSelP` hands out the block references through its `refstkres` argument, and `acdbEntGet` gives the group list of any entity name. I can keep `containers` until the listing is done and then print a short extract from each reference's own data. In the example, the output after the line's data then shows a heading, the reference's entity name, the type INSERT, the block name DOOR, the point 100, 50, 0, the scale factors of 2 and the rotation.

I considered applying `xform` to the listed points instead. That would change what the listing means: it shows an entity's stored groups, and not every real or point group in such a list is a position that a matrix should touch. Printing the raw matrix is also possible, but sixteen numbers do not name the block, and few users read a matrix at a glance. Showing the placement groups of each reference keeps the entity's data as it is stored and still explains where it ends up.

I do not want to print the full data list of every reference either. Layer, handle and similar groups would bury the few values that matter. So a small predicate, `isPlacementGroup`, picks out codes 0, 2, 10, 41, 42, 43 and 50. Each matching node goes through `printNode`, so the extract uses the same notation as the listing above it. A container that is not an ordinary insert, such as a dimension, still makes sense, because code 0 tells the user what kind of entity the groups belong to.

`printContainer` prints the entity name first, under code -1, from the node in the `containers` list. It then calls `acdbEntGet` on that name. That call returns null for a bad name or an erased entity, and in that case the name alone is printed. Otherwise the data list is walked and released in the same function, so each reference's data is freed before the next one is fetched.

The nodes of `containers` are probably all of type `RTENAME`, since they carry entity names. The value sits in a union, though, so `printContainers` reads `rlname` only from nodes with that type and skips any others. I keep the order in which the host gives the references and do not claim in the heading that it runs inwards or outwards. That order still has to be checked against the host before anybody documents it.

The extract comes after the data list rather than before it. The list pauses after every screenful, so anything printed ahead of a long list would be gone from view by the end. Placed last, the references stay next to the prompt. They are printed without a pause of their own: each takes at most eight lines, one for the name and seven for the groups, so an entity two references deep adds at most seventeen lines with the heading. An extra prompt would ask for another Enter just to finish a short appendix.

A listing that the user breaks off should end there. `listAndRelease` already handles that case by calling `acdbFail` with `kBrokenOff`, but its caller cannot tell what happened. Asking `acedUsrBrk` again in the command would not work, because reading it clears the pending request. So `listAndRelease` now returns a bool: false when the user broke off, true when the list was printed. It still owns and releases the list in both cases. `entityListCommand` has no use for the answer and discards it explicitly, so `En` prints what it prints today.

Releasing `containers` needs some care, because it now has to outlive the listing. The present code frees it before checking `status`, which covers a failed pick as well. I keep that property by putting the listing inside a `status == RTNORM` branch and releasing `containers` once at the end of the function. A failed pick stays silent, and a null data list still reports `kNotPicked`. Both paths reach the same release, so no early return can leak the list.

For an entity outside any block reference the host probably leaves `containers` null, and `printContainers` then returns before the heading. The output in that case is exactly the data list. No declaration used by other files changes, since `listAndRelease` is local to this file and both commands keep their signatures.

A test should pick a line inside one inserted block and check that the block name and insertion point follow the line's own data, with the line's coordinates unchanged. A second case with two nested references should show both block names. Further cases should check that a top-level pick gives no heading, and that a break-off prints no references. Every one of these should also confirm that all result buffers are released, including after a cancelled pick.

@@ -1,5 +1,6 @@
 // entitylist.cpp - En and nEn: print the data list of a picked entity (top level, or the
-// innermost one inside block references) in DXF notation, a screenful at a time.
+// innermost one inside block references) in DXF notation, a screenful at a time. After the
+// list nEn names the block references around the entity and tells how each is placed.
 #include "edit.h"
 #include "acedads.h"
 
@@ -65,6 +66,22 @@
     return NodeForm::Point;
 }
 
+// The groups of a block reference that tell which block it shows and how it is placed.
+bool isPlacementGroup(int code) {
+    switch (code) {
+    case 0:  // entity type
+    case 2:  // block name
+    case 10: // insertion point
+    case 41: // scale factors along X, Y and Z
+    case 42:
+    case 43:
+    case 50: // rotation
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Prints a string of any length. Pieces keep each call to the host's printer short, so a
 // very long text goes out whole however the printer buffers.
 void printText(const char *text) {
@@ -171,19 +188,47 @@
         printGroup(code, rb);
 }
 
+// Prints the name and the placement groups of one block reference. ref holds its entity
+// name; when its data cannot be read, the name stands alone.
+void printContainer(const resbuf &ref) {
+    printEntityName(-1, ref);
+    resbuf *data = acdbEntGet(ref.resval.rlname);
+    if (data == nullptr)
+        return;
+    for (const resbuf *rb = data; rb != nullptr; rb = rb->rbnext) {
+        if (isPlacementGroup(rb->restype))
+            printNode(*rb);
+    }
+    (void)acutRelRb(data);
+}
+
 // Ends a listing command whose pick or data list failed.
 constexpr const char *kNotPicked = "Примитив не выбран\n";
 constexpr const char *kBrokenOff = "Прервано пользователем\n";
 
-// Prints and releases a data list, unless the user has asked to break off.
-void listAndRelease(resbuf *list) {
+// Prints a data list, unless the user has asked to break off, and releases it either way.
+// Returns false when the user broke off.
+bool listAndRelease(resbuf *list) {
     if (acedUsrBrk() == 1) {
         acdbFail(kBrokenOff);
         (void)acutRelRb(list);
-        return;
+        return false;
     }
     (void)printEntityList(list);
     (void)acutRelRb(list); // the list is ours from acdbEntGet on
+    return true;
+}
+
+// Prints the block references around a nested entity, in the order the host gives them.
+// Prints nothing for an entity outside any block reference (a null list).
+void printContainers(const resbuf *containers) {
+    if (containers == nullptr)
+        return;
+    acutPrintf("Вхождения блоков, содержащие примитив:\n");
+    for (const resbuf *rb = containers; rb != nullptr; rb = rb->rbnext) {
+        if (rb->restype == RTENAME)
+            printContainer(*rb);
+    }
 }
 
 } // namespace
@@ -218,11 +263,12 @@
         acdbFail(kNotPicked);
         return;
     }
-    listAndRelease(list);
+    (void)listAndRelease(list);
 }
 
 // The data listed are those of the entity's own definition: the transformation of the
-// block references around it is not applied.
+// block references around it is not applied. The references are printed after the list, so
+// that the user can tell where the entity lies in the drawing.
 void nestedEntityListCommand() {
     ads_name ent;
     ads_point pickPoint;
@@ -230,14 +276,13 @@
     resbuf *containers = nullptr;
     const int status =
         acedNEntSelP("\nВыберите примитив", ent, pickPoint, /*pickflag=*/0, xform, &containers);
+    if (status == RTNORM) {
+        resbuf *list = acdbEntGet(ent);
+        if (list == nullptr)
+            acdbFail(kNotPicked);
+        else if (listAndRelease(list))
+            printContainers(containers);
+    }
     if (containers != nullptr)
         (void)acutRelRb(containers);
-    if (status != RTNORM)
-        return;
-    resbuf *list = acdbEntGet(ent);
-    if (list == nullptr) {
-        acdbFail(kNotPicked);
-        return;
-    }
-    listAndRelease(list);
-}
+}
